The benchmark measures the host-function sum and the correlated subquery with two separate copies of the same timing and per-title arithmetic. The two figures are only comparable while those copies match. State that measurement rule once, and keep the reported sums and figures meaning what they mean today.

The two lines that fill `r.sumCallMicros` and `r.subqueryMicros` are the same expression with a different query and a different target for the sum. Each asks `bestThreadCpuSeconds` for three timings, wraps `sumOf` in a lambda that stores the aggregate, multiplies by 1e6 and divides by `double(r.titles)`. The comment above them says both sums are divided by the title count so that they read as microseconds per title. Nothing enforces that, though: changing the run count or the divisor in one line and not the other would still compile, and it would quietly skew the comparison between the two queries.

`sumOf` has no role apart from being timed this way, so I turn it into `sumMicrosPerTitle`, which runs the query under the timer and returns the cost per title. The aggregate still has to come out, because `functionSum` and `subquerySum` are both kept in the result, so it goes through a `double&` parameter. Returning a small struct with both values would also work, but each call would then need a temporary and two assignments. Keeping `sumOf` and adding a timing wrapper around it would leave two functions where one is enough.

The timed work must stay exactly the same. The `Statement` is therefore constructed inside the lambda, so every run still includes preparing the query, binding the date, stepping, reading the value and finalizing the statement. Moving the preparation outside the lambda would look tidier, but it would change what the figure measures. The host-function query also still runs before the subquery.

As an example, take 10500 titles and a best run of 0.021 s. The present expression gives 0.021 * 1e6 / 10500, which is 2 microseconds per title, and the new function gives the same. If the query returns 1234.5, that value still lands in `r.functionSum` or `r.subquerySum`, written by the last run as before. Timings vary between runs, so they make poor assertions; a useful check is that the two sums still agree with each other at a small scale.

@@ -66,12 +66,15 @@
     " WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND R.DATA <= ?1), 0))"
     " FROM \"KORVA_FIN.TITULO_RECEBER\" T";
 
-// Binds the date to ?1, steps once and reads the single aggregate as a double.
-double sumOf(sqlite3* db, const char* sql, double date) {
-    hostdb::Statement q(db, sql);
-    q.bind(1, date);
-    q.step();
-    return q.real(0);
+// CPU microseconds per title of a query with one aggregate and the date as ?1, best of three runs.
+// Each run prepares the statement anew; the aggregate is left in sum.
+double sumMicrosPerTitle(sqlite3* db, const char* sql, double date, qint64 titles, double& sum) {
+    return bestThreadCpuSeconds(3, [&] {
+        hostdb::Statement q(db, sql);
+        q.bind(1, date);
+        q.step();
+        sum = q.real(0);
+    }) * 1e6 / double(titles);
 }
 
 ScaleResult measure(const QString& dir, int scale, int calls) {
@@ -121,8 +124,8 @@
         }) * 1e6 / calls;
         // Both sums are divided by the title count, so they read as microseconds per title and
         // compare directly with the random-call figure.
-        r.sumCallMicros = bestThreadCpuSeconds(3, [&] { r.functionSum = sumOf(db, kFunctionSum, base); }) * 1e6 / double(r.titles);
-        r.subqueryMicros = bestThreadCpuSeconds(3, [&] { r.subquerySum = sumOf(db, kSubquerySum, base); }) * 1e6 / double(r.titles);
+        r.sumCallMicros = sumMicrosPerTitle(db, kFunctionSum, base, r.titles, r.functionSum);
+        r.subqueryMicros = sumMicrosPerTitle(db, kSubquerySum, base, r.titles, r.subquerySum);
     }
     return r;
 }
